A custom settlement date range with one date left empty gives wrong results. Without an end date nothing is found, and without a start date orders with a blank settlement time can appear. An empty date should leave that side of the range open, while the search still returns settled orders only.

The custom branch of `buildQuery` always binds both `DateFrom->value()` and `DateTo->value()` into a single condition, even when one of them is empty. An empty string is a real bound in a text comparison. As an upper limit it excludes every dated order, and as a lower limit it excludes no text at all. `QueryBuilder::dateRange` already treats an empty end as open, so this form's range breaks a convention that the builder itself sets. I infer from that convention that the date controls can return an empty value; `DBDateEdit` still has to be checked for it.

Take a start of 20260101 and no end. The present condition asks for a date part that is at least 20260101 and at most an empty string, so an order settled on 20260115 is missed. With the upper term left out, that order matches. Now take no start and an end of 20260131. A blank `shsj` passes both present comparisons, so an unsettled order can slip in. With 00000000 as the lower bound, the blank value sorts before it and fails, while 20260115 still passes.

For the end date, `optional` fits exactly, because it joins a term only when its value is not empty. Doing the same for the start date would not be enough, since a blank `shsj` would still satisfy the upper bound on its own. That is why the lower term always stays and only its value falls back. I am not switching to `dateRange` or `stampRange`: the first compares whole column values with eight-digit dates, which would lose times on the last day, and neither is documented to exclude blank stamps when the start is open.

With both dates given, the two terms select the same orders as before, with the same `d1` and `d2` values. With both empty, the search covers every settlement day. Tests should pin down each open side, both sides open, blank and null `shsj` values, and an order settled late on the last day of a complete range. The comment above the function also needs to describe the open ends.

@@ -117,10 +117,10 @@
     return &lines_->ds();
 }
 
-// The dealer is a fixed parameter, and exactly one of the conditions in the chain below is added.
+// The dealer is a fixed parameter, and exactly one branch of the chain below applies.
 // UnsettledBox is tested first and so overrides the date buttons. In the custom range both ends
 // are included: only the first eight characters of shsj are compared, so any time of day on the
-// last date still matches.
+// last date still matches. An end left empty is open, but the range holds settled orders only.
 QueryBuilder Tjsdf::buildQuery() {
     QueryBuilder q(FollowSql("settlement_search"), {{QStringLiteral("jxsh"), DealerCode}});
     // The number is compared for equality, so blanks typed around it would prevent a match. It is
@@ -140,9 +140,14 @@
         q.where(QStringLiteral("substr(shsj, 1, 8) >= :d1"), {{QStringLiteral("d1"), today.left(6) + QStringLiteral("01")}});
     else if (YearButton->isChecked())
         q.where(QStringLiteral("substr(shsj, 1, 8) >= :d1"), {{QStringLiteral("d1"), today.left(4) + QStringLiteral("0101")}});
-    else
-        q.where(QStringLiteral("substr(shsj, 1, 8) >= :d1 and substr(shsj, 1, 8) <= :d2"),
-                {{QStringLiteral("d1"), DateFrom->value()}, {QStringLiteral("d2"), DateTo->value()}});
+    else {
+        // The lower bound stays even without a first day: a blank shsj sorts before any digit and
+        // would otherwise pass the upper bound, listing an order that is not settled yet.
+        const QString from = DateFrom->value();
+        q.where(QStringLiteral("substr(shsj, 1, 8) >= :d1"),
+                {{QStringLiteral("d1"), from.isEmpty() ? QStringLiteral("00000000") : from}});
+        q.optional(QStringLiteral("substr(shsj, 1, 8) <= :d2"), QStringLiteral("d2"), DateTo->value());
+    }
     return q.orderBy(QStringLiteral("xszyh"));
 }
 
